The runner tests never exercise trigger probability. Timer and idle triggers are always built without one, and the random sample is fixed at 0.5, so a tick on which an entrypoint is due but loses its draw goes untested.

Let tests give timer and idle triggers a probability and choose the sample, with 0.5 remaining the default. Cover a timer that loses its draw and still keeps its origin, and ambient ticks where the higher priority wins, gives way to the lower one, or both lose. Existing tests should behave as before.

The two helpers that build ambient triggers, `timerEvery` and `idleFor`, each take a single number and fill the second member of the trigger with `std::nullopt`. That member is the probability. The harness also installs a `randomSampleProvider` that always returns 0.5. A test can therefore neither ask for a trigger that fires only sometimes nor influence the draw if it had one.

This matters because a lost draw is a different case from a timer that is not due. The rule runtime picks the enabled entrypoint that matches, passes its cooldown and then passes its probability, highest priority first, and it picks none when every candidate fails. The runner sits on top of that and keeps an origin per timer entrypoint. Whether a due timer that loses its draw keeps its origin is the runner's own behaviour, so the question belongs in these tests.

The closest existing check is the blocked timer, which expects "5:skipped", "10:blocked" and "15:tick". It shows that an attempt refused by the sequence lock does not move the origin. A lost draw comes back as skipped instead of blocked, and a loop that reset its origin whenever a due timer was offered, except on a blocked result, would pass that test and still be wrong here.

For the helpers I add an optional second parameter that defaults to `std::nullopt`. Calls such as `timerEvery(10000)` and `idleFor(0)` then build exactly the trigger they build today. Separate helpers for triggers with a probability would only repeat the same construction, and setting the member by hand in each test would mean reaching into the trigger's variant, which is what the helpers exist to hide.

For the sample I follow the pattern of `jumpSeconds`: a shared atomic double on the harness, captured by value in the lambda. The provider may be called from any thread, so the atomic is the right type even though the new tests stay on the manual executor. Capturing the shared pointer also means a task that outlives the harness does not read a dead object. It starts at 0.5, so a test that leaves it alone sees the same constant as before. I considered a constructor argument, but the timer test has to change the sample between two ticks, and a constructor argument could not express that.

I keep the samples away from the probabilities. Whether a sample equal to the probability wins is a detail of the rule runtime, and a test of the runner should not depend on it. Samples of 0.2, 0.5 and 0.9 against probabilities of 0.3 and 0.6 leave a clear margin on each side.

The first new test uses a timer "tick" with probability 0.3 and priority 10, and an idle entrypoint with probability 0.6 and priority 1. With a sample of 0.2 both would pass, so the higher priority runs and the log reads "5:tick", "10:tick". With 0.5 the timer loses its draw and the idle entrypoint takes the tick, giving "5:idle", "10:idle". With 0.9 neither passes and both ticks report skipped. I also compare the error count with zero, because a lost draw is an ordinary result and must not end the loop.

The second test pins down the origin. The timer wants 10000 ms with probability 0.4, and the sample is 0.5 at first. The tick at 5 s is skipped because the timer is not due, and the tick at 10 s is skipped because the draw is lost. After 11 s the sample becomes 0.1, so the next due reading wins. At 15 s the reading is 15000 ms from the start and the timer runs. Had the lost draw moved the origin to 10 s, the reading would be 5000 ms and that tick would be skipped.

I let that test continue to 26 s so it also shows the run itself moving the origin. The tick at 20 s reads 5000 ms and is skipped, and the tick at 25 s reads 10000 ms and runs. By comparison, `timerEvery(10000)` without a probability is already due at 10 s, and the harness gives "10:tick" there whatever the sample is. The old helper has no way to turn that into a lost draw.

Nothing else has to change. The new parameters are optional, the default sample is the value in use now, and the comment beside the provider only needs to say that a test may choose another sample. Both new tests use virtual time, so they add no real waiting and do not depend on thread scheduling.

@@ -58,8 +58,13 @@
     made.priority = priority;
     return {made, waitMs};
 }
-RuleTrigger timerEvery(std::int64_t intervalMs) { return {RuleTrigger::Timer{intervalMs, std::nullopt}}; }
-RuleTrigger idleFor(std::int64_t minIdleMs) { return {RuleTrigger::Idle{minIdleMs, std::nullopt}}; }
+// Without a probability a matching trigger needs no luck; with one, the harness's randomSample decides.
+RuleTrigger timerEvery(std::int64_t intervalMs, std::optional<double> probability = std::nullopt) {
+    return {RuleTrigger::Timer{intervalMs, probability}};
+}
+RuleTrigger idleFor(std::int64_t minIdleMs, std::optional<double> probability = std::nullopt) {
+    return {RuleTrigger::Idle{minIdleMs, probability}};
+}
 RuleTrigger desktopEvent(const std::string& name) { return {RuleTrigger::DesktopEvent{name}}; }
 
 // Plays nothing on screen: keeps which actions it was asked to play, and fails preparing the ones it is told to.
@@ -209,8 +214,9 @@
         // free the sequence lock from outside the runner.
         runtime.state = state;
         runtime.clock = clock;
-        // A constant sample keeps runs repeatable wherever the runtime draws one.
-        runtime.randomSampleProvider = [] { return 0.5; };
+        // The same sample for every draw, until a test stores another, keeps runs repeatable wherever
+        // the runtime draws one.
+        runtime.randomSampleProvider = [sample = randomSample] { return sample->load(); };
         // The handlers capture the shared log rather than the harness, so a task that outlives the
         // harness still has a valid log to write to.
         runner = std::make_unique<DirectorPackLocalRuntimeRunner>(
@@ -247,6 +253,8 @@
 
     std::shared_ptr<async::ManualExecutor> executor = std::make_shared<async::ManualExecutor>();
     std::shared_ptr<std::atomic<double>> jumpSeconds = std::make_shared<std::atomic<double>>(0);
+    // What every draw of the runtime gets; a test may change it between two ticks.
+    std::shared_ptr<std::atomic<double>> randomSample = std::make_shared<std::atomic<double>>(0.5);
     std::shared_ptr<RecordingRunnerPlaybackHost> host = std::make_shared<RecordingRunnerPlaybackHost>();
     std::shared_ptr<DirectorPackRuntimeState> state = std::make_shared<DirectorPackRuntimeState>();
     std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>();
@@ -332,6 +340,30 @@
         h.start();
         h.runTo(5);
         EXPECT_EQ(h.log->snapshot(), row.expected);
+    }
+}
+
+// Both entrypoints are due on every tick, so the sample alone decides which of them runs. The samples
+// keep clear of the probabilities, because a tie is the rule runtime's business.
+TEST(DirectorPackLocalRuntimeRunner, ALostDrawLeavesTheTickToTheNextPriority) {
+    struct Row {
+        double sample;
+        Strings expected;
+    };
+    const Row rows[] = {
+        {0.2, {"5:tick", "10:tick"}},
+        {0.5, {"5:idle", "10:idle"}},
+        {0.9, {"5:skipped", "10:skipped"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sample);
+        RunnerHarness h({entrypoint("tick", timerEvery(5000, 0.3), 10), entrypoint("idle", idleFor(0, 0.6), 1)},
+                        quickTicks(false));
+        h.randomSample->store(row.sample);
+        h.start();
+        h.runTo(12);
+        EXPECT_EQ(h.log->snapshot(), row.expected);
+        EXPECT_EQ(h.log->errorCount(), 0u);
     }
 }
 
@@ -381,6 +413,18 @@
     h.state->finishSequence(manual.sequence.runId);
     h.runTo(16);
     EXPECT_EQ(h.log->snapshot(), (Strings{"5:skipped", "10:blocked", "15:tick"}));
+}
+
+TEST(DirectorPackLocalRuntimeRunner, ATimerThatLosesItsDrawKeepsItsOrigin) {
+    RunnerHarness h({entrypoint("tick", timerEvery(10000, 0.4))}, quickTicks(false));
+    h.start();
+    // Not due at 5 s; due at 10 s, but the sample of 0.5 loses.
+    h.runTo(11);
+    h.randomSample->store(0.1);
+    h.runTo(26);
+    // The tick at 15 s reads 15000 ms from the start and runs; had the lost draw moved the origin, it would
+    // read 5000 ms and be skipped. The run does move it, so 20 s reads 5000 ms and 25 s reads 10000 ms.
+    EXPECT_EQ(h.log->snapshot(), (Strings{"5:skipped", "10:skipped", "15:tick", "20:skipped", "25:tick"}));
 }
 
 // With the jump, the tick at 10 s measures 1210000 ms, which is held to 600000 and so exactly
